The keypoint context support benchmark claims a view that moves by a pixel per frame, but it only flips between two frames while the tracked finger stands still. Its timing also includes the module's first frames, before its state has settled, and nothing in the output says how many keypoints each contender handled. Make the view move steadily for longer than the module's motion history, with the finger moving along. Keep the settling frames out of the timing for all three benchmarks, and report their mean keypoints per view, plus the module's followed points, response threshold and mask use. Benchmark names and arguments stay; timings may shift.

The benchmark is meant to price one frame of the context support on a view that moves by a pixel per frame. What it runs is narrower. `Frames` holds two stereo pairs, the second shifted by one column, and the loop in `BM_KeypointContextProcess` picks `f.frames[i++ % 2]`. The content therefore steps one column right, one column left, and so on, and its net motion over any even number of frames is zero.

The finger makes this worse. One `output` candidate is placed at `kCols / 2.0f`, which is column 160, and is handed to the feedback module once before the loop. It never moves again. The module rates its points by how well their recent motion agrees with the finger's, so today it compares jittering points with a motionless finger. That is probably not the path it takes when it follows a real hand.

The third weakness is the start. The loop times the first call of `process`, when the module has no followed points, empty motion histories and a detector threshold that has not yet adapted. The library chooses the iteration count, so the weight of those frames in the mean depends on how fast the machine is. This blurs any comparison between one thread and two.

The last gap is in the output. The header comment says that ORB handles as many keypoints as the module, 112 per view, but that figure is an upper limit for both, and the Star reference finds whatever its threshold lets through. Without the actual counts, a contender that finds half the points looks fast for the wrong reason.

For the motion I let the view travel through 16 positions and return the same way. `sweepPosition` maps a running frame number to a position: 0 up to 15, then 14 down to 1, then 0 again. `kSweepFrames` is 30, and neighbouring frames are always one column apart, including across the wrap. Each direction lasts 15 moves, which is longer than the 11 records the module keeps per point, so the histories do see steady motion.

I considered a sequence that only goes forward and jumps back to the start. The jump would be 15 columns in one frame, which is a tracking loss rather than motion, and it would put a rare expensive or degenerate frame into the mean. Turning round costs one reversal at each end, and a hand does that too. An endless forward motion would need a texture as wide as the iteration count.

Sixteen positions fit the texture that is already there. The views are cut at column `20 - shift`, so a shift of up to 20 stays inside, and the slave view adds the disparity of 24 on a texture that is wider by the same 24. The 20 and the 40 in these expressions are one quantity, so I name it `kMargin` and put a `static_assert` beside it. Otherwise someone who raises the number of positions would only find out through an OpenCV exception at run time.

The finger has to rest on the same spot of the texture, so its column is 160 plus the position. In the pipeline the context support sees the feedback of the previous frame, so each step sets the finger of frame `i` and then processes frame `i + 1`. The candidates for all positions are projected into 3-D once, before the loop. What remains inside the timing is one `setTrackedCandidate` copy per frame, which should be tiny beside a frame of image work.

Concretely, the first four frames today are at shifts 0, 1, 0 and 1 with the finger at column 160 throughout. With the sweep, the first four steps process positions 1, 2, 3 and 4 while the feedback holds columns 160, 161, 162 and 163. Later, step 16 processes position 14 with the finger at 175, which is the turn: the view has just moved back by one column from position 15.

To settle the module I run one whole sweep untimed. Thirty frames are enough to fill an 11-record history, and a second `static_assert` ties the two numbers together. Whether the threshold has fully settled after 30 frames depends on how fast the module adapts it, which I would still check; the reported mean threshold makes that visible. Calling `PauseTiming` inside the loop would be the alternative, but it adds overhead of its own and complicates the error exit. A failure in the untimed sweep gets its own message, so it is not confused with a failure in a timed frame.

The two references carry no state from frame to frame, but their detectors probably allocate work images on the first call. I give `bothViews` the same untimed sweep, so that all three benchmarks start timing at the same frame, position 1 after a full period, and run through the same images in the same order.

The counts go into the library's user counters with `kAvgIterations`, which divides a total by the number of timed iterations. All three report `keypoints` as the mean per view. The module adds `points`, the context points it holds after a frame, `threshold`, its mean response threshold, and `masked`, the share of frames after which its search mask is on. The mask matters because a masked search looks at less of the image than the references do. The totals are plain additions of sizes and flags, so they stay in the loop.

Two side effects deserve a mention. The image data grows from 2 to 16 stereo pairs, about 7.4 MB instead of 0.9 MB, so the grey conversion may more often read pixels that are not in the cache. That is closer to frames arriving from a camera, and it applies equally to all three. The timings are also no longer comparable with earlier runs of the same benchmark names, so a stored baseline would have to be taken again.

There is little to assert in a benchmark, but the conditions that could silently break are pinned at compile time: the views stay on the texture, and a sweep is longer than a motion history. When running it, I would look for a non-zero `points` value and a `keypoints` value of at most 112 for each contender. A `points` value near zero would mean that the module is not following the view and that its time says little about tracking.

@@ -1,6 +1,7 @@
 // One frame of the keypoint-based context support on a 320 x 240 stereo pair
-// of a textured view moving by a pixel per frame, against OpenCV's ORB
-// detecting and describing as many keypoints (112) on both views (a
+// of a textured view that sweeps a pixel per frame to one side and back, the
+// tracked finger with it, against OpenCV's ORB detecting and describing at
+// most as many keypoints (112) on both views (a
 // reference of another kind: the module also follows, associates and rates
 // its points), and against our Star detector with FREAK alone on both views
 // (a reference too, not a floor: the module's own detector and descriptor
@@ -10,7 +11,13 @@
 // convert them to grey inside the timing and handle the two views side by
 // side, as the module does, on the same pools: one thread (argument 1) or
 // two (argument 2), oneTBB and OpenCV alike. Wall time, the process's CPU
-// time beside it.
+// time beside it. One whole sweep runs before the timing, so that the module
+// is timed with full motion histories and an adapted threshold.
+//
+// Counters, means over the timed frames: "keypoints" per view, for all
+// three; for the module also "points", the context points it follows,
+// "threshold", its detector's response threshold, and "masked", the share of
+// frames after which its search mask is on.
 
 #include <array>
 #include <memory>
@@ -37,6 +44,23 @@
 constexpr int kRows = 240;
 constexpr int kCols = 320;
 constexpr int kDisparity = 24;
+// Texture kept around the views, pixels.
+constexpr int kMargin = 20;
+// The texture stands in turn at 0 .. kPositions - 1 columns from its start
+// and goes back the same way: kSweepFrames frames until it repeats.
+constexpr int kPositions = 16;
+constexpr int kSweepFrames = 2 * (kPositions - 1);
+static_assert(kPositions <= kMargin + 1, "the views must stay on the texture");
+static_assert(kSweepFrames > static_cast<int>(zarun::KeypointBasedContextSupport::kHistoryLength),
+              "one sweep must fill the module's motion histories");
+
+// Position of the texture in frame `i`; neighbouring frames are one column
+// apart.
+constexpr int sweepPosition(size_t i)
+{
+    const int step = static_cast<int>(i % kSweepFrames);
+    return step < kPositions ? step : kSweepFrames - step;
+}
 
 void quietReports()
 {
@@ -63,7 +87,7 @@
 
 cv::Mat texture()
 {
-    cv::Mat t(kRows + 40, kCols + kDisparity + 40, CV_8UC1);
+    cv::Mat t(kRows + 2 * kMargin, kCols + kDisparity + 2 * kMargin, CV_8UC1);
     cv::RNG rng(3);
     rng.fill(t, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(t, t, cv::Size(0, 0), 2.0);
@@ -74,18 +98,18 @@
 // Grey master and slave views with the texture moved by `shift` columns.
 void views(const cv::Mat& t, int shift, cv::Mat& master, cv::Mat& slave)
 {
-    master = t(cv::Rect(20 - shift, 20, kCols, kRows)).clone();
-    slave = t(cv::Rect(20 - shift + kDisparity, 20, kCols, kRows)).clone();
-}
-
-// The two frames the benchmarks alternate: colour images of the texture,
-// the second moved by a pixel.
+    master = t(cv::Rect(kMargin - shift, kMargin, kCols, kRows)).clone();
+    slave = t(cv::Rect(kMargin - shift + kDisparity, kMargin, kCols, kRows)).clone();
+}
+
+// The frames the benchmarks sweep through: colour images of the texture, one
+// stereo pair per position.
 struct Frames {
-    std::vector<data_abstraction::ZarunFrame> frames = std::vector<data_abstraction::ZarunFrame>(2);
+    std::vector<data_abstraction::ZarunFrame> frames = std::vector<data_abstraction::ZarunFrame>(kPositions);
     Frames()
     {
         const cv::Mat t = texture();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kPositions; ++i) {
             frames[i].allocate(kRows, kCols, static_cast<size_t>(kRows) * kCols * 3);
             cv::Mat grey[2];
             views(t, i, grey[0], grey[1]);
@@ -102,13 +126,37 @@
     }
     Frames(const Frames&) = delete;
     Frames& operator=(const Frames&) = delete;
-    cv::Mat image(size_t frame, int camera) const
+    // Frame `i` of the sweep, which repeats without end.
+    const data_abstraction::ZarunFrame& at(size_t i) const { return frames[sweepPosition(i)]; }
+    cv::Mat image(size_t i, int camera) const
     {
         cv::Mat out;
-        frames[frame].getImage(out, camera);
+        at(i).getImage(out, camera);
         return out;
     }
 };
+
+// The tracked finger at every position of the sweep: it rests on one spot of
+// the texture, in the middle of the view at position 0.
+std::vector<data_abstraction::TrackerCandidate> sweepFingers(const zarun::PhysicalROIHandler& handler)
+{
+    std::vector<data_abstraction::TrackerCandidate> fingers;
+    for (int position = 0; position < kPositions; ++position) {
+        data_abstraction::TrackerCandidate finger;
+        finger.u = kCols / 2.0f + static_cast<float>(position);
+        finger.v = kRows / 2.0f;
+        finger.d = kDisparity;
+        handler.reproject2DInROIto3D(finger);
+        fingers.push_back(finger);
+    }
+    return fingers;
+}
+
+// Reports the mean of `total` over the timed frames as counter `name`.
+void reportMean(benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void BM_KeypointContextProcess(benchmark::State& state)
 {
@@ -126,19 +174,39 @@
         return;
     }
     const Frames f;
-    data_abstraction::TrackerCandidate output;
-    output.u = kCols / 2.0f;
-    output.v = kRows / 2.0f;
-    output.d = kDisparity;
-    cache->m_physicalRoiHandler->reproject2DInROIto3D(output);
-    cache->m_feedbackCand->setTrackedCandidate(output);
+    const auto fingers = sweepFingers(*cache->m_physicalRoiHandler);
+    // One frame as the pipeline runs it: the feedback holds the finger of the
+    // frame before.
     size_t i = 0;
+    const auto step = [&] {
+        cache->m_feedbackCand->setTrackedCandidate(fingers[sweepPosition(i)]);
+        ++i;
+        return module.process(f.at(i));
+    };
+    for (int untimed = 0; untimed < kSweepFrames; ++untimed) {
+        if (step() != RESULT_OK) {
+            state.SkipWithError("untimed sweep failed");
+            return;
+        }
+    }
+    double keypoints = 0.0;
+    double points = 0.0;
+    double threshold = 0.0;
+    double masked = 0.0;
     for (auto _ : state) {
-        if (module.process(f.frames[i++ % 2]) != RESULT_OK) {
+        if (step() != RESULT_OK) {
             state.SkipWithError("process failed");
             break;
         }
-    }
+        keypoints += static_cast<double>(module.keypoints(0).size() + module.keypoints(1).size());
+        points += static_cast<double>(module.contextPoints().size());
+        threshold += module.responseThreshold();
+        masked += module.maskEnabled() ? 1.0 : 0.0;
+    }
+    reportMean(state, "keypoints", keypoints / 2.0);
+    reportMean(state, "points", points);
+    reportMean(state, "threshold", threshold);
+    reportMean(state, "masked", masked);
 }
 
 // Detects and describes on both views of the frame side by side, each view
@@ -152,17 +220,26 @@
     std::array<std::vector<cv::KeyPoint>, 2> keypoints;
     std::array<cv::Mat, 2> descriptors;
     size_t i = 0;
+    const auto one = [&](int camera) {
+        cv::cvtColor(f.image(i, camera), grey[camera], cv::COLOR_BGR2GRAY);
+        keypoints[camera].clear();
+        view(camera, grey[camera], keypoints[camera], descriptors[camera]);
+    };
+    const auto step = [&] {
+        ++i;
+        platform::parallelInvoke([&] { one(0); }, [&] { one(1); });
+    };
+    // The module's untimed sweep here too: work images are allocated and the
+    // timing starts at the same frame.
+    for (int untimed = 0; untimed < kSweepFrames; ++untimed) step();
+    double found = 0.0;
     for (auto _ : state) {
-        const size_t frame = i++ % 2;
-        const auto one = [&](int camera) {
-            cv::cvtColor(f.image(frame, camera), grey[camera], cv::COLOR_BGR2GRAY);
-            keypoints[camera].clear();
-            view(camera, grey[camera], keypoints[camera], descriptors[camera]);
-        };
-        platform::parallelInvoke([&] { one(0); }, [&] { one(1); });
+        step();
         benchmark::DoNotOptimize(descriptors[0].data);
         benchmark::DoNotOptimize(descriptors[1].data);
-    }
+        found += static_cast<double>(keypoints[0].size() + keypoints[1].size());
+    }
+    reportMean(state, "keypoints", found / 2.0);
 }
 
 void BM_Reference_OrbBothViews(benchmark::State& state)
